The panel tests check the channel rows, brightness values, on mask and pending replies on a freshly built panel. They do not check them on a panel whose port was closed and then opened again. An operator who swaps controllers does exactly that, so something left over from the first session could go unnoticed. Please cover reopening on the same panel: the rows follow the new channel count, also after a refused count in between. Old brightness values and on boxes are gone, and replies that arrived just before the close do not show up later. The existing checks must keep their strength.

The comment at the top of the tests describes how they stay independent. A test that loops over cases rebuilds the panel for each case through TearDown, a fresh FakeLine and SetUp, so no case sees an earlier case's writes. That is right for checking one open at a time, but the same isolation hides a kind of fault. Anything the panel fails to reset when a port closes disappears together with the panel, and no comparison ever meets it.

In real use the panel is not rebuilt between controllers. CControlPanelDlg holds a single DeviceLink in m_pLink, and the operator closes one port and opens another in the same window. The sliders, the on boxes, the message list and the link's log all live on across that step, so each of them has to be cleared or overwritten. I want tests that keep one panel alive and look at the second session.

The alternative I consider first is adding more entries to the case table in the open test. That does not help, because every entry there gets its own panel and its own line. Dropping the rebuild from that loop would be worse, since its checks on an empty write list rely on starting from nothing. Separate tests that reopen on purpose keep the two intentions apart, and the comment at the top should say that both styles exist.

Two small fixture helpers carry the new tests. Reopen closes the port and then calls Open with a channel count and a port, so a test states the transition in one line. ExpectRows checks every channel row and expects exactly the first count of them to be shown. The open test already contains that loop with c.rows as the bound, so it can call ExpectRows(c.rows) and keep the same comparison with the same row index in the failure text.

The first new test opens with 16, then 1, then 8 channels on one panel. If a row stayed visible after the 16-channel session, the 1-channel session would show it and ExpectRows(1) would name its index. With a rebuilt panel, as in the present loop, the 1-channel case starts with no rows shown and passes whether or not closing hides anything. Going down and then up again matters, because a panel that only ever hid rows, or only ever showed them, would pass one direction alone.

After each close the same test expects no rows at all, and during each session it expects the status timer at an interval of 200. A session that opened but did not restart its timer would look healthy until the first status reply failed to appear, so the interval belongs in the loop and not just in the first open.

A refused count is the edge case between sessions. With 17 channels the panel reports "Invalid number of channel", and I expect the number of writes to stay where it was and the rows to stay hidden. Opening with 2 channels afterwards must then succeed and show two rows. This pins down that the refusal leaves nothing behind that blocks or distorts the next open.

The second test is about values. FullController reports brightness 1024 for channel 1 and serial number 0042, and the test asserts both first, so that a later zero really means something was cleared. Then the port is reopened on a silent line. Since no reply arrives, whatever the sliders and on boxes show can only come from the panel itself, and the expected values are 0 and unticked for both rows.

After that comes a third session with a controller whose answers differ. It reports serial number 77, brightness 300 and 40, and an on mask of 2 where FullController gives 5. The mask 5 has bit 0 set and bit 1 clear, while 2 is the reverse, so both on boxes of the two rows must swap compared with the first session. Reusing the same numbers would let stale values pass as fresh ones, which is why I choose different ones everywhere.

For the silent session I check only the sliders and on boxes. I considered the text fields as well, but what a close does to the values behind them needs checking before a test relies on it. The serial number is still covered where the expectation is clear, because the other controller's 77 must replace 0042.

The on mask deserves its own test because it reaches the hardware. Ticking the rows with index 1 and 15 in a 16-channel session gives the bits 0x0002 and 0x8000, so SendOnMask writes "setonex 00008002". After reopening with 4 channels, a plain SendOnMask must write "setonex 00000000". A stale box in row index 1 would turn this into "setonex 00000002" and switch on an output that the operator never asked for on the new controller. A click on the first row then gives "setonex 00000001", which shows that the boxes still work in the second session.

The last test covers timing. Replies are received as they come, but the panel shows them at a status tick, so a close can fall between the two. DeviceLink documents that ClosePort zeroes the state, replySeen and the log. The test delivers "A" and "geterrstatus 7 0" without a tick, reopens, sets the error field to "unchanged" and runs one tick. The field must keep that text, and no line of the message list may be "A". If the old reply survived, the field would read "code:7".

That test ends with a reply that belongs to the new session. Delivering "geterrstatus 3 0" and ticking again must show "code:3". Without this step the test would also pass if the second session had stopped showing status altogether, which is a different fault but just as bad for the operator.

Everything here goes through handlers and doubles that the tests already use, so neither the panel nor the fake line has to change. The expectations follow from the behaviour documented for the link and from what the same controls do in a first session. If one of them fails, I would treat it as a leftover in the close handling and not relax the test. Existing cases keep their own fresh panels, so the new tests cannot disturb them.

@@ -29,7 +29,9 @@
 // each test, and its pause hook delivers the line's pending replies, so an answer scripted with a
 // ScriptedController reaches the panel only when the panel waits. Tests that loop over cases
 // rebuild the panel for each case through TearDown, a fresh FakeLine and SetUp, so no case sees an
-// earlier case's writes. FakePorts gives four entries numbered 1 to 4, whose text begins with
+// earlier case's writes. The reopening tests do the opposite: they close the port and open one again
+// on the same panel, so that anything the first session leaves behind shows in the second.
+// FakePorts gives four entries numbered 1 to 4, whose text begins with
 // "COMn" and the device path; the panel's port combo lists them in that order.
 std::vector<PortEntry> FakePorts() {
     std::vector<PortEntry> ports;
@@ -81,6 +83,18 @@
         // A row counts as shown only when both its brightness slider and its on box are visible.
         // The matrix holds four boxes per row, so row i's on box is at index 4 * i + kOnColumn.
         return !panel->m_sliderBright[i]->isHidden() && !panel->m_checkMatrix[4 * i + kOnColumn]->isHidden();
+    }
+
+    // Expects exactly the first `count` channel rows to be shown.
+    void ExpectRows(int count) const {
+        for (int i = 0; i < kChannelCount; ++i) {
+            EXPECT_EQ(RowShown(i), i < count) << i;
+        }
+    }
+    // Closes the open port and opens port n on the same panel.
+    void Reopen(int channels, int port = 1) {
+        panel->OnClosePort();
+        Open(channels, port);
     }
 
     PauseRecorder pauses;
@@ -115,9 +129,7 @@
         // No reply to the read-all batch: "Open complete" stays the newest line.
         EXPECT_EQ(Top(*panel), QStringLiteral("Open complete"));
         EXPECT_EQ(panel->m_nChannelCount, c.rows);
-        for (int i = 0; i < kChannelCount; ++i) {
-            EXPECT_EQ(RowShown(i), i < c.rows) << i;
-        }
+        ExpectRows(c.rows);
         EXPECT_FALSE(panel->m_checkAll[kOnColumn]->isHidden());
         EXPECT_FALSE(panel->m_checkGrab->isHidden());
         EXPECT_FALSE(panel->m_comboPort->isEnabled());
@@ -228,6 +240,29 @@
     panel->OnClosePort();
     EXPECT_EQ(Top(*panel), QStringLiteral("Not found!!"));
     EXPECT_TRUE(pauses.pauses.empty());
+}
+
+// Several sessions on one panel: each shows its own rows, whatever the session before it showed.
+TEST_F(PortActions, ReopeningShowsTheRowsOfTheNewChannelCount) {
+    for (int channels : {16, 1, 8}) {
+        SCOPED_TRACE(channels);
+        Open(channels);
+        ASSERT_EQ(panel->m_bPortOpen, 1);
+        EXPECT_EQ(panel->m_nChannelCount, channels);
+        ExpectRows(channels);
+        EXPECT_EQ(panel->Timers().Interval(TIMER_STATUS), 200);
+        panel->OnClosePort();
+        ExpectRows(0);
+    }
+    // A count refused between two sessions writes nothing and does not hinder the next open.
+    const std::size_t before = line.writes.size();
+    Open(17);
+    EXPECT_EQ(Top(*panel), QStringLiteral("Invalid number of channel"));
+    EXPECT_EQ(line.writes.size(), before);
+    ExpectRows(0);
+    Open(2);
+    EXPECT_EQ(panel->m_bPortOpen, 1);
+    ExpectRows(2);
 }
 
 // Scripts one reply per command. Both replies given for "$ 255" are used: the refresh test finds
@@ -301,6 +336,34 @@
     EXPECT_FALSE(panel->m_checkUsePwm->isChecked());
 }
 
+TEST_F(PortActions, ReopeningShowsNoValuesOfTheControllerBefore) {
+    line.responder = FullController();
+    Open(2);
+    ASSERT_EQ(panel->m_editSerial->text(), QStringLiteral("0042"));
+    ASSERT_EQ(panel->m_sliderBright[1]->value(), 1024);
+
+    // Nothing answers on port 3, so a value shown now could only be left over.
+    line.responder = nullptr;
+    Reopen(2, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(panel->m_sliderBright[i]->value(), 0) << i;
+        EXPECT_FALSE(panel->m_checkMatrix[4 * i + kOnColumn]->isChecked()) << i;
+    }
+
+    // The controller on port 2 differs from the first one in each value checked here.
+    ScriptedController other = FullController();
+    other.replies["getsn"] = "S/N: 77\r\n";
+    other.replies["getonex"] = "getonex 0 2\r\n";
+    other.replies["$ 255"] = "$ 0 0 300\r\n$ 0 1 40\r\n";
+    line.responder = other;
+    Reopen(2, 2);
+    EXPECT_EQ(panel->m_editSerial->text(), QStringLiteral("77"));
+    EXPECT_EQ(panel->m_sliderBright[0]->value(), 300);
+    EXPECT_EQ(panel->m_sliderBright[1]->value(), 40);
+    EXPECT_FALSE(panel->m_checkMatrix[kOnColumn]->isChecked());
+    EXPECT_TRUE(panel->m_checkMatrix[4 + kOnColumn]->isChecked());
+}
+
 TEST_F(PortActions, RefreshWithNoReplyChangesNothing) {
     Open(8);
     const int lines = panel->MessageCount();
@@ -495,6 +558,21 @@
     }
 }
 
+TEST_F(PortActions, OnBoxesOfAClosedSessionAreNotSentInTheNext) {
+    Open(16);
+    panel->m_checkMatrix[4 * 1 + kOnColumn]->setChecked(true);
+    panel->m_checkMatrix[4 * 15 + kOnColumn]->setChecked(true);
+    panel->SendOnMask();
+    EXPECT_EQ(line.writes.back(), "setonex 00008002\r");
+
+    Reopen(4);
+    const std::size_t before = line.writes.size();
+    panel->SendOnMask();
+    EXPECT_EQ(Since(line, before), std::vector<std::string>{"setonex 00000000\r"});
+    panel->m_checkMatrix[kOnColumn]->click();
+    EXPECT_EQ(line.writes.back(), "setonex 00000001\r");
+}
+
 TEST_F(PortActions, StatusTickMovesTheLogAndShowsStatusOnlyAfterReplies) {
     Open(4);
     panel->OnStatusRefresh();
@@ -524,6 +602,24 @@
     line.Deliver("S/N: \xb8\xf0\xff\r\n");
     panel->OnStatusRefresh();
     EXPECT_EQ(Top(*panel), QStringLiteral("S/N: 모\U0000F7FF"));
+}
+
+TEST_F(PortActions, RepliesNotYetShownAreDroppedByTheClose) {
+    Open(4);
+    panel->OnStatusRefresh();
+    // These arrive after the last tick of the first session.
+    line.Deliver("A\r\ngeterrstatus 7 0\r\n");
+    Reopen(4);
+    panel->m_editErrorStatus->setText(QStringLiteral("unchanged"));
+    panel->OnStatusRefresh();
+    EXPECT_EQ(panel->m_editErrorStatus->text(), QStringLiteral("unchanged"));
+    for (int row = 0; row < panel->MessageCount(); ++row) {
+        EXPECT_NE(Top(*panel, row), QStringLiteral("A")) << row;
+    }
+    // The new session's own reply is shown.
+    line.Deliver("geterrstatus 3 0\r\n");
+    panel->OnStatusRefresh();
+    EXPECT_EQ(panel->m_editErrorStatus->text(), QStringLiteral("code:3"));
 }
 
 TEST_F(PortActions, LoadAndSaveBrightMemories) {
